Reading a file, or checking whether it can be saved, gives up at once when another program holds it for a moment, for instance a virus scanner or the search indexer. The save itself waits about two seconds for such a holder, so the check can refuse a file that the save would have replaced. Both should wait about as long as the save does, then report the failure they report today. What they return must come from the file as it is after the wait. Failures with any other cause should still be reported without delay.

On Windows a file can be refused for a few milliseconds simply because another process has it open without sharing it. `readWholeFile` asks for the file with one `CreateFileW` call, and when that call fails it turns the code into a failure with `failWith` and returns. A scanner that opens the file exclusively for 50 ms is therefore enough to make the read fail, although a second try shortly afterwards would succeed.

`checkBeforeWriting` has the same weakness in more than one step. It reports a failed `lookAgain` at once, and it opens the target a single time with `DELETE` access. That open is refused with `ERROR_SHARING_VIOLATION` whenever a holder does not share deletion, which is common for programs that merely read a file. The folder is also opened once.

The check is where this hurts most, because its purpose is to predict the save. The final rename, done by `install`, is documented as trying again for about two seconds when a holder refuses it. So today the check can say no where the save would say yes. The command line tool calls the check for its pool files, and the XML document goes through `readWholeFile`, so both would pass a passing hold on to the user.

The simplest remedy would be a loop around each `CreateFileW`. For the read that covers the open, but not a `ReadFile` that fails later with `ERROR_LOCK_VIOLATION` because a range is locked. Waiting there and carrying on with the same piece would be wrong: a program that locks a range is probably writing it, so the pieces read before the wait and those read after it could belong to different content. The read has to start again from the open.

The check has a similar trap. If only the `DELETE` open were repeated, the comparison with the stamp would already have been made, and the holder could rewrite the file during the wait. The check would then return true for a file that is no longer the one that was read. Repeating the comparison on each try avoids that, and it also finds the destination again.

For these reasons I repeat whole attempts instead of single calls. The present body of each function becomes `readOnce` or `checkOnce`, and both report through an extra `systemCode` parameter which system error ended them. One template, `retryWhileHeld`, runs the attempt, decides whether a wait makes sense and keeps the time. The public signatures stay as they are, so callers need no change.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. A missing file, a refused permission or a disk error does not improve within two seconds, so those return after the first attempt. The attempts set `systemCode` only beside the `failWith` calls where a hold can be the cause. For a folder, a device or a changed file it stays `ERROR_SUCCESS`, and no time is spent on them.

The limit is 2000 ms of elapsed time, measured with `GetTickCount64`, and not a number of tries. An attempt may read a large file before it is refused, so a count of tries could stretch far beyond what the user expects. The clock starts once per call, which means that the look, the target and the folder share one allowance instead of getting two seconds each. An attempt that is already running is not cut short, so the total is approximate.

The pauses start at 10 ms and double up to 100 ms. Take the holder that opens the file exclusively for 50 ms. Today the read fails on its only try with code 32, `ERROR_SHARING_VIOLATION`. With the new code, and ignoring the time the calls themselves take, the tries come at 0, 10, 30 and 70 ms. The fourth one opens the file and the read returns true.

Now take a program that keeps the target open without sharing deletion for as long as it runs. The check refuses it immediately today. Afterwards the tries come at 0, 10, 30, 70 and 150 ms and then every 100 ms. The try at 1950 ms is still followed by a pause, and the one at 2050 ms is the last. The result is again false, with the same "cannot write" failure built from the same code, only about two seconds later.

The error object needs care. If each attempt wrote straight into the caller's `FileError`, a read that succeeds on its second try would return true and leave a failure text behind. So each attempt gets a fresh `FileError`, and it is copied out only when the function returns false. The copy depends on `error` being given, because callers may pass none.

Starting over suits the other outputs of the read as well. The stamp is cleared at the start of each attempt and then taken from the handle that delivers the bytes, so it describes the file after the wait. Whether the modification time is too recent is judged again too, which matters because a file that was just released may just have been written. `content` receives its bytes only from an attempt that finishes. The memory lent through `room` may be used up by a failed attempt, which costs the next one a new allocation and nothing more.

The price is that a caller can now block for about two seconds on a file that stays held, and a tool that checks several such files waits for each of them. I accept that because the save already behaves this way, and a check that is quicker but wrong is of little use. I leave `writeFileAtomically` alone: its early look already lets a failed comparison pass, and `install` does the waiting there.

Tests should hold a file exclusively from a second thread, release it after a short moment, and expect both functions to return true with the `FileError` untouched. A hold that never ends should still give the busy failure, and a missing file should fail without a noticeable delay. The most valuable case is a holder that rewrites the file before letting go: the check with the old stamp must then report `Changed`, and the read must return the new bytes with a matching stamp.

@@ -19,11 +19,49 @@
 using atomic::failBecause;
 using atomic::failWith;
 
+namespace {
+
+// How long a read or a check waits in all for another program to let go of a file: about what
+// install gives a refused rename, so that the check does not refuse a file the save would get.
+constexpr ULONGLONG kHolderPatienceMs = 2000;
+// The pauses between the tries double from the first to the longest: a short hold costs little
+// time, and a long one is not asked about more than ten times a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether `code` says that another program has the file open without sharing it, or has locked a
+// part of it. No other failure is likely to pass within the wait.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt(FileError&, DWORD& systemCode)` until it succeeds, fails for another reason than
+// a holder, or the patience is used up. The attempt starts from the beginning each time, because
+// the holder may have rewritten the file. `error` is filled only when the last attempt failed, so
+// that a success after a wait leaves no failure behind.
+template <class Attempt>
+bool retryWhileHeld(FileError* error, Attempt&& attempt) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        FileError why;
+        DWORD systemCode = ERROR_SUCCESS;
+        if (attempt(why, systemCode)) return true;
+        if (!heldByAnother(systemCode) || GetTickCount64() - start >= kHolderPatienceMs) {
+            if (error) *error = why;
+            return false;
+        }
+        Sleep(pause);
+        pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+    }
+}
+
+// One try of readWholeFile; `systemCode` is set where a holder may be the cause of the failure.
 // Everything from the file type to the last byte comes through this one handle, so a rename over
 // the path during the read cannot mix two files. The path is used again only when the open failed,
 // to choose a better message.
-bool readWholeFile(const fs::path& file, std::string& content, FileError* error, FileStamp* stamp,
-                   std::size_t maxBytes, std::string* room) {
+bool readOnce(const fs::path& file, std::string& content, FileError* error, FileStamp* stamp,
+              std::size_t maxBytes, std::string* room, DWORD& systemCode) {
     // Cleared before anything can fail, so that a caller who reuses a stamp does not keep the
     // previous read's values after an early return.
     if (stamp) *stamp = FileStamp{};
@@ -40,6 +78,7 @@
         if (atomic::isDevice(file))
             return failBecause(error, FileFailure::NotAFile, "cannot read", file,
                                "it is not a regular file");
+        systemCode = code;
         return failWith(error, code, FileFailure::ReadFailed, "cannot open", file);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -77,9 +116,21 @@
             return failWith(error, ERROR_NOT_ENOUGH_MEMORY, FileFailure::ReadFailed, "cannot read",
                             file);
         case atomic::ReadOutcome::Failed:
+            systemCode = readError;
             return failWith(error, readError, FileFailure::ReadFailed, "cannot read", file);
     }
     return false;
+}
+
+}  // namespace
+
+// A range locked in the middle of the file starts the read over from the open: going on after the
+// wait could join old bytes to new ones.
+bool readWholeFile(const fs::path& file, std::string& content, FileError* error, FileStamp* stamp,
+                   std::size_t maxBytes, std::string* room) {
+    return retryWhileHeld(error, [&](FileError& why, DWORD& systemCode) {
+        return readOnce(file, content, &why, stamp, maxBytes, room, systemCode);
+    });
 }
 
 // The new bytes go to the temporary file alone, and install comes last, so a return before it has
@@ -143,10 +194,12 @@
     return atomic::install(destination, temp, target, expected, error);
 }
 
-// Tries what a save will need without creating or writing a file. True describes this moment only:
-// rights, locks and content can still change before the save, which therefore repeats the checks
-// on the target.
-bool checkBeforeWriting(const fs::path& target, FileError* error, const FileStamp* unchangedSince) {
+namespace {
+
+// One try of checkBeforeWriting; `systemCode` is set where a holder may be the cause of the
+// failure.
+bool checkOnce(const fs::path& target, FileError* error, const FileStamp* unchangedSince,
+               DWORD& systemCode) {
     const FileStamp* expected = unchangedSince && unchangedSince->valid ? unchangedSince : nullptr;
     atomic::Destination destination;
     if (!atomic::findDestination(target, destination, error) ||
@@ -162,6 +215,7 @@
         case atomic::Look::Changed:
             return atomic::failChanged(error, target);
         case atomic::Look::Failed:
+            systemCode = code;
             return failWith(error, code, FileFailure::WriteFailed, "cannot check", target);
     }
     // Write access to the file (the rename replaces it) and to its folder.
@@ -171,17 +225,33 @@
                             : INVALID_HANDLE_VALUE);
     // For a target that does not exist yet the handle is invalid on purpose, so `exists` has to be
     // tested first or each new file would be refused.
-    if (destination.exists && !file.valid())
-        return failWith(error, GetLastError(), FileFailure::WriteFailed, "cannot write", target);
+    if (destination.exists && !file.valid()) {
+        systemCode = GetLastError();
+        return failWith(error, systemCode, FileFailure::WriteFailed, "cannot write", target);
+    }
     const fs::path folder = destination.file.parent_path();
     // FILE_ADD_FILE is the right to create a file in the folder, which the temporary file needs.
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     atomic::Handle place(CreateFileW(folder.c_str(), FILE_ADD_FILE, atomic::kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!place.valid())
-        return failWith(error, GetLastError(), FileFailure::WriteFailed,
+    if (!place.valid()) {
+        systemCode = GetLastError();
+        return failWith(error, systemCode, FileFailure::WriteFailed,
                         "cannot write in the folder of", target);
+    }
     return true;
 }
 
+}  // namespace
+
+// Tries what a save will need without creating or writing a file. True describes this moment only:
+// rights, locks and content can still change before the save, which therefore repeats the checks
+// on the target. After a wait the stamp is compared again as well, since the holder may have
+// written the file.
+bool checkBeforeWriting(const fs::path& target, FileError* error, const FileStamp* unchangedSince) {
+    return retryWhileHeld(error, [&](FileError& why, DWORD& systemCode) {
+        return checkOnce(target, &why, unchangedSince, systemCode);
+    });
+}
+
 }  // namespace cobranth
